The tests for reading the library index check record faults only in a list's first entry, so an index stuck at zero would go unnoticed. Cover faults in the second entry, in object and array form, and a list with two faulty entries, checking path and position.

The comment above the `Faults` cases says that a record fault starts with the entry index, in backticks, followed by the field if there is one. The case "array form element not text" shows the pattern: a list of one entry whose second element is `1`, expected to read as `[0].name` with column 7. Since the faulty entry is also the first one, this expectation holds equally for a reader that counts entries and for one that always writes zero. A user with a long `library.json` relies on that index to find the bad entry, so it deserves a check where the two readers would differ.

The smallest list that tells them apart is a good entry followed by a bad one. I put `kObjectA` first because the comment already fixes its place: it fills columns 2 to 89, so a comma stands at 90 and the second entry starts at 91. A `null` there must give `[1]` at column 91. For an array entry whose second element is `1`, the bracket is at 91, the text `"a"` takes 92 to 94, the comma is at 95, and the fault is `[1].name` at column 96. For the object `{"id":"a"}`, the fault is the missing `name`, reported at the closing brace in column 100. Together these cover a wrong whole entry, a wrong field and a missing field, in both entry forms.

The remaining question is which entry is named when two are faulty. The record reader stops at the first fault an element returns, so `[{"id":5},null]` must report `[0].id` at column 8 and say nothing about the `null`. That is worth pinning down, because a reader that went on and kept the last fault would name entry 1 instead and still pass every case with a single bad entry.

I keep these as `ListCase` rows instead of writing a separate test, since the existing rows already compare the whole error text, including the position. The comment should also state where the index starts, where the second entry stands and which fault wins, so that the new column numbers can be checked by hand. The reader itself needs no change: the record reader puts the element's own index in front of the path, and these expectations follow from that.

@@ -208,7 +208,8 @@
 // the second brace at 90 and a trailing comma at ] at 91. A missing field is reported at the
 // entry's closing brace, before later text is read. A wrong type is reported at the value and a
 // duplicate at its second key. Past the limit, [{"x": takes six columns, so the 128th opener is at
-// column 132.
+// column 132. Entries count from 0 whatever their form, and the first faulty one is reported. After
+// kObjectA and a comma the second entry starts at column 91.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ReadSummaryList,
     ::testing::Values(
@@ -299,6 +300,22 @@
                  R"([["a",1,"c","d","e","f"]])",
                  {},
                  "`[0].name`: invalid type: integer `1`, expected a string at line 1 column 7"},
+        ListCase{"second entry null",
+                 std::string("[") + kObjectA + ",null]",
+                 {},
+                 "`[1]`: invalid type: null, expected struct CharacterSummary at line 1 column 91"},
+        ListCase{"second entry in array form, element not text",
+                 std::string("[") + kObjectA + R"(,["a",1,"c","d","e","f"]])",
+                 {},
+                 "`[1].name`: invalid type: integer `1`, expected a string at line 1 column 96"},
+        ListCase{"second entry in object form, name missing",
+                 std::string("[") + kObjectA + R"(,{"id":"a"}])",
+                 {},
+                 "`[1]`: missing field `name` at line 1 column 100"},
+        ListCase{"first of two faulty entries",
+                 R"([{"id":5},null])",
+                 {},
+                 "`[0].id`: invalid type: integer `5`, expected a string at line 1 column 8"},
         ListCase{
             "unknown value malformed", R"([{"x":[1,}])", {}, "expected value at line 1 column 10"},
         ListCase{"unknown value nested past the limit",
